The tests promise that a scan writes no file, but the successful scan they check is only held to leaving its working folder and home empty. A scanner that dropped a cache beside the plug-in's binary, touched the bundle, or left a file in the temporary folder would still pass. Please have that test also cover the temporary folder and the scanned bundle. Also cover a scan that SIGPIPE ends: it should leave its working folder empty and the bundle as it was. Users' plug-in folders are not ours to change, so a regression there should fail a test.

The opening comment says that the scanner writes no file, and the test for it copies TapeEcho into `bundles/TapeEcho.vst3` in a sandbox, runs a scan and checks that `work` and `home` are empty. Those are two of the places where a stray file could land. The bundle lies in the same sandbox, yet nothing looks at it after the run. The environment holds only `HOME` and `PATH`, so a library that asks for the temporary folder probably falls back to the system one, which the test does not look at either.

Suppose the scanner wrote a 12-byte `scan.cache` into `bundles/TapeEcho.vst3`. Under the present lines the status is 0, `work` and `home` are both empty, and the test passes. With a record of the bundle taken before and after the run, the second record holds an additional entry starting with `scan.cache: 12 bytes`, and the entry for the bundle's own folder, `.`, has a new modification time. The two records differ, and the failure message shows which entries changed.

For the temporary folder, pointing `TMPDIR` at a fresh `temporary` folder inside the sandbox is enough. A file left there by code that honours `TMPDIR` makes `fs::is_empty` false. Watching the system's temporary folder instead would be unreliable, because other programs write there while the tests run.

For the bundle, an emptiness check cannot work, since the bundle has content from the start. I want a small helper, `bundleState`, that returns a set of strings, one for each file or folder, with the relative path, the size and the modification time. A `std::set` gives a fixed order whatever order the directory iterator uses, and GoogleTest prints strings readably when the sets differ. Comparing complete file contents would also work, but a mismatch would then print a binary into the test log.

The modification time should come from `modificationOf`, which the test support already provides at full resolution, so I put both seconds and nanoseconds into the text. Folders count as well as files, and the bundle's own folder has to be described separately, because `fs::recursive_directory_iterator` yields what is inside a folder but not the folder itself. Including folders has a useful effect: creating a file and deleting it again normally updates the time of the folder that held it, so even a short-lived file in the bundle shows up. Folders get size 0, because `fs::file_size` is meaningful only for regular files.

This record has a limit that I accept. A rewrite that keeps a file's size and also puts its old time back would go unnoticed. That takes deliberate effort, and the mistakes I want to catch are caches, lock files and leftovers. Access times stay out of the record on purpose, because loading the plug-in has to read its binary and may change them quite legitimately.

The scan that a signal ends deserves its own case. A process killed by SIGPIPE has no chance to tidy up, so a file that a normal run would delete before exiting stays behind. `RunOptions` already has `stdoutReaderClosed`, which makes standard output a pipe that nobody reads, so the case is cheap to set up. I assert the signal first: if the run ended some other way, the checks on the folder and the bundle would not be about an interrupted scan. SIGPIPE's default action ends the process without a core dump, so the working folder should really be empty.

For that case I check only the working folder and the bundle, and keep the inherited environment. The successful scan already covers home and the temporary folder, and repeating the complete environment would make the second test longer than its point requires. Both tests must take the first record after `copyFixture` has returned and before the scanner starts, otherwise the copying itself would look like a change.

The existing assertions on the status, `work` and `home` stay as they are, and the new ones stand beside them. The opening comment should mention the bundle too, since that is now part of what the tests hold the scanner to. The only new includes are `<set>` and `<string>`. What still has to be checked by running the tests is that the plug-in fixture itself writes nothing when loaded; it probably does not, as it is a plain demo plug-in.

@@ -1,5 +1,6 @@
 // What the scanner does as a process around the plug-in: it shares standard output with the
-// plug-in's own text, writes no file, starts no thread, and leaves SIGPIPE at its default.
+// plug-in's own text, writes no file, leaves the bundle as it was, starts no thread, and leaves
+// SIGPIPE at its default.
 
 #include "Bundles.h"
 #include "ExpectedReport.h"
@@ -9,11 +10,34 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace
 {
 
 constexpr std::int64_t bundleTime = 1695000000000;
+
+// Each file and folder of a bundle, its own folder included, with size and modification time.
+// A file made and removed again still shows: it changes the time of the folder that held it.
+std::set<std::string> bundleState (const fs::path& bundle)
+{
+    const auto describe = [&bundle] (const fs::path& path)
+    {
+        const auto modified = modificationOf (path);
+        const auto size = fs::is_regular_file (path) ? fs::file_size (path) : 0;
+
+        return path.lexically_relative (bundle).string() + ": " + std::to_string (size) + " bytes, modified "
+                 + std::to_string (modified.tv_sec) + "s " + std::to_string (modified.tv_nsec) + "ns";
+    };
+
+    std::set<std::string> entries { describe (bundle) };
+
+    for (const auto& entry : fs::recursive_directory_iterator (bundle))
+        entries.insert (describe (entry.path()));
+
+    return entries;
+}
 
 // The fixture prints a line through stdio while loaded, then, straight to the descriptor while
 // initialised, a line that looks exactly like the end marker and its thread count, once for each
@@ -41,16 +65,40 @@
     const auto bundle = copyFixture ("TapeEcho", sandbox / "bundles/TapeEcho.vst3");
     fs::create_directories (sandbox / "work");
     fs::create_directories (sandbox / "home");
+    fs::create_directories (sandbox / "temporary");
+    const auto before = bundleState (bundle);
 
     RunOptions options;
     options.workingDirectory = (sandbox / "work").string();
-    options.environment = std::vector<std::string> { "HOME=" + (sandbox / "home").string(), "PATH=/usr/bin:/bin" };
+    options.environment = std::vector<std::string> { "HOME=" + (sandbox / "home").string(), "PATH=/usr/bin:/bin",
+                                                     "TMPDIR=" + (sandbox / "temporary").string() };
 
     const auto outcome = runScanner ({ "VST3", bundle.string() }, options);
     ASSERT_EQ (outcome.status, 0) << testing::PrintToString (outcome);
 
     EXPECT_TRUE (fs::is_empty (sandbox / "work"));
     EXPECT_TRUE (fs::is_empty (sandbox / "home"));
+    EXPECT_TRUE (fs::is_empty (sandbox / "temporary"));
+    EXPECT_EQ (bundleState (bundle), before);
+}
+
+// A scan that a signal ends has no chance to tidy up, so it must have nothing to tidy.
+TEST (NoFiles, ScanEndedBySigpipeLeavesWorkingFolderEmptyAndBundleAsItWas)
+{
+    const Sandbox sandbox;
+    const auto bundle = copyFixture ("TapeEcho", sandbox / "bundles/TapeEcho.vst3");
+    fs::create_directories (sandbox / "work");
+    const auto before = bundleState (bundle);
+
+    RunOptions options;
+    options.workingDirectory = (sandbox / "work").string();
+    options.stdoutReaderClosed = true;
+
+    const auto outcome = runScanner ({ "VST3", bundle.string() }, options);
+    ASSERT_EQ (outcome.signal, SIGPIPE) << testing::PrintToString (outcome);
+
+    EXPECT_TRUE (fs::is_empty (sandbox / "work"));
+    EXPECT_EQ (bundleState (bundle), before);
 }
 
 // The fixture's component, while initialised, reads how many threads the process has.
